The game input tests compare the run of a game decided by file with the run of a game decided by hand, but they never check that the decisions show up in those runs. If neither game passed its decisions on to the run, the tables would still match. The decision file used there also has its markers at 0, 4 and 6, which are all starts of intervals of 2.

Please have the tests pin what the decisions do to the saved order and stock. Please also cover markers that fall between interval starts, both for a change file and for READGVARS.

The tests of decisions read from a file rest on a reference game, in which the same decisions are set by hand. `DecisionsAtTheirMarkersGiveTheGameDecidedByHand` then asks that `table("from_file")` equals `reference`, and the replay test asks the same of `table("replayed")`. Equality is the right main check, because it covers every column and every saved time at once. It says nothing, however, about whether the reference itself is right.

The weak spot is that both sides go through the same game code. If a decision were accepted but never reached the equations, both runs would hold the model's default order, and the two tables would agree on the wrong numbers. The only look at the content of the reference in the first test is that it has a line for time 10. A game that ignores its decisions also reaches time 10.

The second gap lies in the input. The markers in `DECISIONS_FILE` are at 0, 4 and 6, and the games there run in intervals of 2, so every marker coincides with the start of an interval. The two ways of using a file differ when that is not so. The marker header says that the reader of change files stops at a marker lying after the game's time, while playing the file advances the game up to the marker. With aligned markers, both give the same game and the difference is never exercised.

For the first gap I want an expectation that comes from the model and not from another game. The model is small: the stock starts at 100, `order` fills it, and it drains by 0.125 of itself per month. At the start the outflow is therefore 12.5. An order of 20 is above that, so the stock rises towards 160. An order of 5 makes it fall towards 40, and an order of 0 towards nothing.

I could compute the whole stock series in the test and compare numbers, but that would tie the test to an integration method and to rounding, which are not its subject. The direction of the stock in each stretch is enough to show that a decision reached the level, and it holds for any sensible integration. For `order` itself exact values are fair, because a decision is simply held during its interval.

The run table is the natural place to read this from, since the tests already compare it. It is tab-separated, with a header of names and one line per saved time. A small `saved_value` finds the column by name and the line by its time, and returns the number. It searches for the name because the position of a column depends on which other variables are saved. A missing variable or time is reported as a failure together with the table, so a wrong name cannot pass as a value. The parsing uses string streams, so I include `<sstream>` directly.

I read `order` at 3.5, 5.5 and 8.5, and deliberately not at 4 or 6. A decision time belongs to two intervals: it ends one and starts the next. Which order is saved there is a question of its own, which I do not want to settle by accident. The three times I chose lie inside an interval, where only one decision can hold. The stock has no such ambiguity, so I read it at 0, 4, 6 and 10.

Taking Euler steps of 0.5 as an example, the stock of the reference goes from 100 to about 124.2 at time 4, then to about 105.0 at 6 and about 62.7 at 10. Suppose the decisions were lost in both games and `order` stayed at its default of 10. The stock would then fall from the start, to about 91.9 at time 4. Under the present lines, two such runs have equal tables and the comparison passes. With the new checks, `order` at 3.5 is 10 where 20 is expected, and the stock at 4 is not above the stock at 0, so the test fails on both and names the reason.

The best place for these checks is the end of `play_reference`, after its game has ended. Each test that builds on the reference then gets them without repeating them, and the equality with the reference carries them over to the games decided by file. Putting them into each test separately would repeat the same lines and would be easy to forget in the next test.

For the second gap I add a file with markers at 0, 3 and 5.5, carrying the same orders of 20, 5 and 0. Named as the change file in intervals of 2, it should give exactly the reference game. At time 2 the marker of 3 is still ahead, so order stays 20. At 4 the marker of 3 is due and the one of 5.5 is not, so order becomes 5. At 6 all of them are due. The decisions of 3 and 5.5 thus wait for 4 and 6, and the expected table is the one the test already has.

Played by READGVARS, the same file must give a different game, because the advance ends at the marker itself. With an end time of 4.5 the game should stand at 4.5 with order 5, since the marker of 5.5 lies beyond the end. Read again without an end time, it should stand at 5.5 with order 0. All these times are multiples of the time step of 0.5, so they are exact as floats and can be compared directly.

Time and order alone would not show that the order changed at 3 and not at 4. For that I decide the same game by hand, with an interval of 3 and then one of 2.5, and compare the stock at 5.5. With Euler steps it is about 97.4 when the order drops at 3, and about 109.4 when it drops at 4, so the stock separates the two cases clearly. I compare with `EXPECT_FLOAT_EQ`, because the two games reach 5.5 through different stops, and a last-bit difference between them is not what this test is about.

Three tests now need the same sequence: name the change file, start, play to the end, take the table, end the game and clear the change file. I move it into `play_with_change_file`, which returns the table. It has to return a value, so it cannot use the fatal assertions, and it checks its commands with `EXPECT_EQ` instead. A failed command still fails the test, and the comparison that follows gives further evidence. Clearing the change file matters especially in the new test, because the game decided by hand that follows must not read it.

What the tests should pin down is then complete for this subject: the decisions are in the run, a change file's decisions wait for the next start of an interval, and a played file stops at its markers. The existing comparisons keep their meaning, including the one at the end of the replay test. Only test code is involved, so nothing in the engine behaves differently. I expect these checks to hold with the engine as it is, since they follow from its stated marker rules and from the model's own equations, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // intervals, named as the run's change files, or played forward through the
 // game; the running game's inputs written out and read back.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/equations/run_arena.h"
@@ -36,6 +37,16 @@
     ":time 6 ! the last decision\n"
     "order = 0\n";
 
+// The same decisions with markers between the starts of intervals of 2: the
+// one of 3 comes before the start at 4, the one of 5.5 before that at 6.
+const char* const BETWEEN_FILE =
+    ":Time = 0\n"
+    "order = 20\n"
+    ":Time = 3\n"
+    "order = 5\n"
+    ":Time = 5.5\n"
+    "order = 0\n";
+
 class GameInputsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -77,6 +88,50 @@
       ASSERT_EQ(send("GAME>GAMEON"), 1);
     }
     ASSERT_EQ(send("GAME>ENDGAME"), 1);
+    expect_decisions_in(table("reference"));
+  }
+  // Plays a game to its end with `file` named as the run's change file, and
+  // ends it; the table of its run.
+  std::string play_with_change_file(const std::string& run, const std::string& file) {
+    EXPECT_EQ(send("SIMULATE>CHGFILE|" + file), 1);
+    start(run);
+    play_to_the_end();
+    const std::string played = table(run);
+    EXPECT_EQ(send("GAME>ENDGAME&SIMULATE>CHGFILE|"), 1);
+    return played;
+  }
+  // The value of a variable at a saved time (as the table writes it) in the
+  // text of a run table; a failure and NA when the table has none.
+  static float saved_value(const std::string& text, const std::string& time, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line, cell;
+    std::getline(lines, line);
+    std::istringstream names(line);
+    size_t column = 0;  // column 0 is Time: the variable was not found
+    for (size_t i = 0; std::getline(names, cell, '\t'); ++i)
+      if (cell == name) column = i;
+    while (column > 0 && std::getline(lines, line)) {
+      if (line.rfind(time + "\t", 0) != 0) continue;
+      std::istringstream cells(line);
+      for (size_t i = 0; i <= column; ++i) std::getline(cells, cell, '\t');
+      return std::stof(cell);
+    }
+    ADD_FAILURE() << "no " << name << " at " << time << " in\n" << text;
+    return na_value();
+  }
+  // The decisions reached the run: order holds each of them inside its
+  // intervals, and the stock rises while order is 20 (the outflow starts at
+  // 12.5) and falls once it is 5 and then 0.
+  static void expect_decisions_in(const std::string& text) {
+    EXPECT_EQ(saved_value(text, "3.5", "order"), 20.0f);
+    EXPECT_EQ(saved_value(text, "5.5", "order"), 5.0f);
+    EXPECT_EQ(saved_value(text, "8.5", "order"), 0.0f);
+    const float at_4 = saved_value(text, "4", "stock");
+    const float at_6 = saved_value(text, "6", "stock");
+    EXPECT_EQ(saved_value(text, "0", "stock"), 100.0f);
+    EXPECT_GT(at_4, 100.0f);
+    EXPECT_LT(at_6, at_4);
+    EXPECT_LT(saved_value(text, "10", "stock"), at_6);
   }
   int instance = 0;
   std::string decisions;
@@ -112,11 +167,7 @@
   const std::string reference = table("reference");
   ASSERT_NE(reference.find("\n10\t"), std::string::npos) << reference;
 
-  ASSERT_EQ(send("SIMULATE>CHGFILE|" + decisions), 1);
-  start("from_file");
-  play_to_the_end();
-  EXPECT_EQ(table("from_file"), reference);
-  ASSERT_EQ(send("GAME>ENDGAME&SIMULATE>CHGFILE|"), 1);
+  EXPECT_EQ(play_with_change_file("from_file", decisions), reference);
 
   start("played");
   ASSERT_EQ(send("GAME>READGVARS|" + decisions + "|5"), 1);
@@ -129,6 +180,32 @@
   EXPECT_EQ(table("played"), reference);
 }
 
+// Markers between the starts of intervals: the decisions of a change file
+// wait for the next start, a game played by READGVARS stops at the marker.
+TEST_F(GameInputsTest, MarkersBetweenIntervalsWaitInAChangeFileAndAreReachedWhenPlayed) {
+  play_reference();
+  const std::string between = write_text("between.gin", BETWEEN_FILE);
+  EXPECT_EQ(play_with_change_file("waited", between), table("reference")) << "3 waits for 4, 5.5 for 6";
+
+  // By hand the intervals are made to end at the markers.
+  start("by_hand");
+  ASSERT_EQ(send("SIMULATE>SETVAL|order=20&GAME>GAMEINTERVAL|3&GAME>GAMEON"), 1);
+  EXPECT_EQ(game_stored_time(), 3.0f);
+  ASSERT_EQ(send("SIMULATE>SETVAL|order=5&GAME>GAMEINTERVAL|2.5&GAME>GAMEON"), 1);
+  EXPECT_EQ(game_stored_time(), 5.5f);
+  const float stock_by_hand = value_of("stock");
+  ASSERT_EQ(send("GAME>ENDGAME"), 1);
+
+  start("played_between");
+  ASSERT_EQ(send("GAME>READGVARS|" + between + "|4.5"), 1);
+  EXPECT_EQ(game_stored_time(), 4.5f);
+  EXPECT_EQ(value_of("order"), 5.0f) << "the decision of 5.5 is not due yet";
+  ASSERT_EQ(send("GAME>READGVARS|" + between), 1);
+  EXPECT_EQ(game_stored_time(), 5.5f) << "at the last marker";
+  EXPECT_EQ(value_of("order"), 0.0f);
+  EXPECT_FLOAT_EQ(value_of("stock"), stock_by_hand) << "order changed at 3, not at 4";
+}
+
 // The game input file written from a played game's run (WRITEGVARS) holds
 // its decisions at their times, and a new game that reads it decides alike.
 TEST_F(GameInputsTest, ARunsGameInputsReplayItsGame) {
@@ -137,11 +214,7 @@
   ASSERT_EQ(send("GAME>WRITEGVARS|" + dir.file("reference.qdf") + "|" + dir.file("replay.gin")), 1)
       << delvo_test::shown_errors_text(0);
   EXPECT_EQ(file_text(dir.file("replay.gin")), ":Time=0\norder=20\n:Time=4\norder=5\n:Time=6\norder=0\n:Time=10\n");
-  ASSERT_EQ(send("SIMULATE>CHGFILE|" + dir.file("replay.gin")), 1);
-  start("replayed");
-  play_to_the_end();
-  EXPECT_EQ(table("replayed"), reference);
-  ASSERT_EQ(send("GAME>ENDGAME&SIMULATE>CHGFILE|"), 1);
+  EXPECT_EQ(play_with_change_file("replayed", dir.file("replay.gin")), reference);
 }
 
 TEST_F(GameInputsTest, GameInputsApplyUpToTheFirstMarkerAfterTheGamesTime) {
